Most of the effect blit tests look at only one or two target pixels after a draw. A blit that loses a row, draws one row too many or writes somewhere else on the target could still pass. The half-transparent blits, the colour change, the whole-surface tint, the DirectDraw alpha blit, both rotation tests and the mosaic should be judged on the complete target. That includes the pixels that have to stay as they were. The lens should also be shown to leave everything beyond its reach alone. A failure should say how many pixels are wrong and where the first one is. No existing check may become weaker.

The tests here draw one effect and then read a few pixels back with PixelAt. The half blit test is typical: it reads (3, 3), (5, 3) and (1, 3). All three lie in row 3, so the test says something about columns and nothing about rows. The blit is asked for as a rectangle, and its height is as much a part of the result as its width.

Take that half blit with a fault that leaves row 5 undrawn. The three present reads return about 127, 0 and 0, just as they do for a correct picture, and the test passes. A comparison over the complete target expects 0x7F7F7F at (2, 5), (3, 5) and (4, 5), finds black there, and reports three wrong pixels with (2, 5) as the first.

The rotation test at angle zero is already better, because it loops over a window. That window is columns and rows 4 to 11, though, so a pixel written at (13, 13) goes unseen. With the whole target compared, the same stray pixel fails, since its expected value is black like everything else outside the turned rectangle.

What I want is a single check that takes a surface and a description of the picture it should show. Paint already takes its content as a function of column and row, so the expected picture should have the same shape. A test then reads symmetrically: one lambda says what goes in and another says what must come out. This needs the surface's own nWidth and nHeight as loop bounds, so no test has to repeat a size.

The simpler alternative is to add more single reads, for instance the four corners of each rectangle plus their outer neighbours. That gives many near-identical lines per test and still leaves the remaining pixels unchecked. Nested loops with an EXPECT_EQ inside, as the rotation test has now, are complete within their bounds, but a wholly wrong picture then prints one failure per pixel. For the 640 by 480 back buffer that would bury the useful line.

So ShowsPicture returns a testing::AssertionResult. It counts the wrong pixels, remembers the first one with its actual and expected value in hexadecimal, and makes one failure out of them. The tests wrap it in EXPECT_TRUE and can still append text, which the rotation test needs for ModeName. An empty surface is a failure of its own, because a loop over no pixels would otherwise report success.

The helper belongs in the fixture and not beside Paint, since PixelAt goes through RawPixel, which is a protected member of DrawTest. It stays static like PixelAt. InRect sits next to it, because most expected pictures are a rectangle on a background. Both can be called from a lambda without a capture for the same reason, and this keeps the expected pictures short.

Not every bit matters to every test. The Direct3D tests mask with 0xFFFFFF today, and the rotation test forces the top byte on before comparing. Both become the mask kRGB, with the same effect. The system-source blit and the level 0 colour change compare the raw value including the top byte, and they keep doing so through the default mask.

Rounding needs more care. The half blit, the level 1 colour change and the half-strength tint allow one step of difference, so the helper takes a tolerance per byte. Applied blindly, it would weaken the black pixels, which are compared exactly now: a 1 at (5, 3) would suddenly be accepted. IsNear therefore ignores the tolerance for any byte whose expected value is 0. In the tint of the back buffer this also keeps red and green exact while blue may be 126 to 128.

The level 1 colour change covers only columns 0 and 1, so the right half must still show the pure colour from the level 5 calls. I compare blue alone, as the present line does, with 94 on the left and 60 on the right. I leave red and green out of that step, because the existing check fixes only blue there and I do not want to pin the exact weight of the blend by inference. The level 5 comparison before it covers all three channels across the target.

The lens is the one effect whose picture I cannot write down completely. The exact shape of its rim depends on its own arithmetic, which the existing checks do not settle. With centre (8, 8) and radius 3, however, it has no business outside columns and rows 5 to 11. Inside that square the expected picture hands back the pixel itself, so nothing is claimed there, while every pixel outside must still be 0xFFFF. The separate check of the centre value stays.

Both mosaic checks come after a lens has drawn on the same target. If I compared the complete surface then, I would have to carve the lens area out again. Painting the background afresh before the mosaic is simpler and makes the expectation exact: the two by two block has the averaged colour and everything else is the background. In the 16-bit test this also removes the earlier half blit from the picture, which has been checked in full by that point.

For the DirectDraw alpha blit, the present loop compares the two targets with each other and then looks at two pixels of the first. Two identical wrong pictures would satisfy the loop. Comparing each target with the same expected picture, black in column 0 and 0x00102030 in the other columns, is stricter, and equality of the two targets follows from it. The quarter turn becomes a green square from 6 to 9 on black, which contains all five of its current reads.

The new expectations should hold for the drawing code as it stands, since each one extends a value already checked to pixels with the same inputs. The sources are uniform or vary in a known way, and the quads are shifted by half a pixel, so no pixel centre lies on an outer edge. The full back buffer means about 307,200 comparisons each time, which is probably negligible in a test. The headers need only cstdlib for std::abs and sstream for the text of the first wrong pixel.

@@ -5,8 +5,10 @@
 #include "draw/LensBlit.h"
 #include "DrawTestSupport.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +34,50 @@
         return surfaces.back().get();
     }
     static uint32_t PixelAt(DDSURFACEDATA* sd, int32_t x, int32_t y) { return RawPixel(*sd, x, y); }
+    // The red, green and blue bits of a 32-bit pixel.
+    static constexpr uint32_t kRGB = 0x00FFFFFFu;
+    // Whether (x, y) lies in the w x h rectangle whose top left pixel is (left, top).
+    static bool InRect(int32_t x, int32_t y, int32_t left, int32_t top, int32_t w, int32_t h)
+    {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+    // Compares two pixels byte by byte. A byte that should be 0 has to be 0 whatever the tolerance,
+    // because an untouched black pixel has no rounding to forgive.
+    static bool IsNear(uint32_t got, uint32_t want, int32_t tolerance)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int32_t gotByte = static_cast<int32_t>((got >> shift) & 0xFF);
+            const int32_t wantByte = static_cast<int32_t>((want >> shift) & 0xFF);
+            if (std::abs(gotByte - wantByte) > (wantByte == 0 ? 0 : tolerance))
+                return false;
+        }
+        return true;
+    }
+    // Compares every raw pixel of the surface with the expected picture, looking only at the bits
+    // in the mask. All wrong pixels make one failure, which gives their number and the first of
+    // them. The tolerance counts per byte and so makes sense only for 32-bit pixels.
+    static ::testing::AssertionResult ShowsPicture(DDSURFACEDATA* sd,
+                                                   const std::function<uint32_t(int32_t, int32_t)>& want,
+                                                   uint32_t mask = 0xFFFFFFFFu, int32_t tolerance = 0)
+    {
+        // Without pixels the loop below would find nothing wrong.
+        if (sd->nWidth <= 0 || sd->nHeight <= 0)
+            return ::testing::AssertionFailure() << "the surface is empty";
+        int32_t wrong = 0;
+        std::ostringstream first;
+        for (int32_t y = 0; y < sd->nHeight; ++y)
+            for (int32_t x = 0; x < sd->nWidth; ++x) {
+                const uint32_t got = PixelAt(sd, x, y) & mask;
+                const uint32_t expected = want(x, y) & mask;
+                if (IsNear(got, expected, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << expected;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
     std::vector<std::unique_ptr<DDSURFACEDATA>> surfaces;
 };
 
@@ -75,13 +121,11 @@
     EXPECT_FLOAT_EQ(v[0].x, 1.5f);
     EXPECT_FLOAT_EQ(v[3].y, 5.5f);
     sprite->lpDT->lpVB->Unlock();
-    // White at half strength over black; the clear column and the outside untouched.
-    const uint32_t mixed = PixelAt(target, 3, 3);
-    // White times 127/255 over black gives 127, with one step allowed for the rounding of the
-    // blend.
-    EXPECT_NEAR(static_cast<double>(mixed & 0xFF), 127.0, 1.0);
-    EXPECT_EQ(PixelAt(target, 5, 3) & 0xFFFFFF, 0u);
-    EXPECT_EQ(PixelAt(target, 1, 3) & 0xFFFFFF, 0u);
+    // White at half strength over black in target columns 2 to 4; the clear column and the outside
+    // untouched. White times 127/255 over black gives 127, or 7F in hex, with one step allowed for
+    // the rounding of the blend.
+    EXPECT_TRUE(ShowsPicture(
+        target, [](int32_t x, int32_t y) { return InRect(x, y, 2, 2, 3, 4) ? 0x7F7F7Fu : 0u; }, kRGB, 1));
     // The alpha operation is back at rest.
     EXPECT_EQ(lpDevice->GetTextureStageState(0, D3DTSS_ALPHAOP), D3DTOP_SELECTARG1);
 }
@@ -99,7 +143,8 @@
     DDAlphaBlt(target, 0, 0, 4, 4, picture, 0, 0, 0, nullptr, 250);
     // Each channel is the mean of the two, for instance (0x10 + 0x30) / 2 = 0x20 in red. An alpha
     // of 250, if it were used, would land close to one of the two inputs instead.
-    EXPECT_EQ(PixelAt(target, 1, 1), 0xFF203040u);
+    // The blit covers the whole target.
+    EXPECT_TRUE(ShowsPicture(target, [](int32_t, int32_t) { return 0xFF203040u; }));
 }
 
 TEST_F(FxBlitTest, SixteenBitFullScreenBackBufferIsWrittenInItsOwnLayout)
@@ -112,16 +157,22 @@
     DDHalfBlt(&BackBuffer, 0, 0, 4, 4, picture, 0, 0, 0, nullptr);
     // The source's five-bit green is widened to six bits before mixing: 31 becomes 62 and (62 +
     // 40) / 2 = 51. Red is (20 + 10) / 2 = 15 and blue (2 + 30) / 2 = 16.
-    EXPECT_EQ(PixelAt(&BackBuffer, 2, 2), 15u << 11 | 51u << 5 | 16u);
-    // Column 4 is the first one to the right of the four-pixel blit and keeps its old value.
-    EXPECT_EQ(PixelAt(&BackBuffer, 4, 2), 10u << 11 | 40u << 5 | 30u);
+    // Only the 4 x 4 pixels at the top left are mixed; the rest of the back buffer keeps its old
+    // value.
+    EXPECT_TRUE(ShowsPicture(&BackBuffer, [](int32_t x, int32_t y) {
+        return InRect(x, y, 0, 0, 4, 4) ? (15u << 11 | 51u << 5 | 16u) : (10u << 11 | 40u << 5 | 30u);
+    }));
     // The lens and the mosaic move the texture's pixels to the back buffer's layout.
     DDLensBlt(&BackBuffer, 10, 10, 1, 0, picture, 1, 1, 0, 0);
     EXPECT_EQ(PixelAt(&BackBuffer, 10, 10), 20u << 11 | 62u << 5 | 2u);
+    // A plain back buffer again, so that only the mosaic's pixels differ from it.
+    Paint(&BackBuffer, [](int32_t, int32_t) { return 10u << 11 | 40u << 5 | 30u; });
     DDMosaicBlt(&BackBuffer, 20, 20, 2, 2, 2, picture, 0, 0, 0);
     // The 2 x 2 block has one colour throughout, so its average is that colour and only the change
     // of layout shows, with green 31 written as 62.
-    EXPECT_EQ(PixelAt(&BackBuffer, 21, 21), 20u << 11 | 62u << 5 | 2u);
+    EXPECT_TRUE(ShowsPicture(&BackBuffer, [](int32_t x, int32_t y) {
+        return InRect(x, y, 20, 20, 2, 2) ? (20u << 11 | 62u << 5 | 2u) : (10u << 11 | 40u << 5 | 30u);
+    }));
 }
 
 TEST_F(FxBlitTest, ColorChangeLevelFiveGivesThePureColourUnderDirect3D)
@@ -139,20 +190,20 @@
     DDColorChangeBlt(target, 0, 0, 2, 4, sprite, 0, 0, 0, palette, nullptr, 0x100 + 31, 5);
     DDColorChangeBlt(target, 2, 0, 2, 4, picture, 0, 0, 0, palette, nullptr, 31, 5);
     // Entry 31 is 10, 200, 60, or 0A, C8, 3C in hex. Nothing of the 0x80 grey is left at level 5.
-    EXPECT_EQ(PixelAt(target, 0, 0) & 0xFFFFFF, 0x0AC83Cu);
-    EXPECT_EQ(PixelAt(target, 3, 3) & 0xFFFFFF, 0x0AC83Cu);
+    // The two calls fill one half of the target each, so no pixel may differ.
+    EXPECT_TRUE(ShowsPicture(target, [](int32_t, int32_t) { return 0x0AC83Cu; }, kRGB));
     // Level 1 keeps half of the picture.
     DDColorChangeBlt(target, 0, 0, 2, 4, sprite, 0, 0, 0, palette, nullptr, 31, 1);
-    // Blue is compared: the picture's 128 and the palette's 60 average to 94.
-    EXPECT_NEAR(static_cast<double>(PixelAt(target, 1, 1) & 0xFF), (128 + 60) / 2.0, 1.0);
+    // Blue is compared: the picture's 128 and the palette's 60 average to 94. Columns 2 and 3 are
+    // outside this blit and keep the 60 of level 5.
+    EXPECT_TRUE(ShowsPicture(target, [](int32_t x, int32_t) { return x < 2 ? 94u : 60u; }, 0xFFu, 1));
     // Level 0 draws nothing.
     Paint(target, [](int32_t, int32_t) { return 0xFF000000u; });
     // Both calls cover the whole target, one with a video source and one with a system source, so
     // a draw on either path would show in the checks below.
     DDColorChangeBlt(target, 0, 0, 4, 4, sprite, 0, 0, 0, palette, nullptr, 31, 0);
     DDColorChangeBlt(target, 0, 0, 4, 4, picture, 0, 0, 0, palette, nullptr, 31, 0);
-    EXPECT_EQ(PixelAt(target, 0, 0), 0xFF000000u);
-    EXPECT_EQ(PixelAt(target, 3, 0), 0xFF000000u);
+    EXPECT_TRUE(ShowsPicture(target, [](int32_t, int32_t) { return 0xFF000000u; }));
 }
 
 TEST_F(FxBlitTest, ChangeColorTintsTheWholeTargetUnderDirect3D)
@@ -164,21 +215,19 @@
     Paint(white, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
     // Fully opaque red tint over black, the rectangle arguments ignored.
     EXPECT_EQ(DDChangeColorEx(screen, 5, 5, 1, 1, white, 0, 255, 0, 0), 1);
-    EXPECT_EQ(PixelAt(screen, 0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(PixelAt(screen, 7, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(ShowsPicture(screen, [](int32_t, int32_t) { return 0xFF0000u; }, kRGB));
     // 255 is invisible.
     Paint(screen, [](int32_t, int32_t) { return 0xFF000000u; });
     DDChangeColorEx(screen, 0, 0, 8, 6, white, 255, 255, 0, 0);
-    EXPECT_EQ(PixelAt(screen, 3, 3) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(ShowsPicture(screen, [](int32_t, int32_t) { return 0u; }, kRGB));
     // As the game calls it: the back buffer tinted by itself, half strength blue.
     Paint(&BackBuffer, [](int32_t, int32_t) { return 0xFF000000u; });
     // With 128 the tint's weight is 255 - 128 = 127, so blue comes out near 127. The buffer is
     // black, so the blue must come from the arguments and not from the source's pixels.
     EXPECT_EQ(DDChangeColor(&BackBuffer, 0, 0, 640, 480, 128, 0, 0, 255), 1);
-    EXPECT_NEAR(static_cast<double>(PixelAt(&BackBuffer, 0, 0) & 0xFF), 127.0, 1.0);
-    EXPECT_NEAR(static_cast<double>(PixelAt(&BackBuffer, 639, 479) & 0xFF), 127.0, 1.0);
-    // Red and green have to stay at zero, which shows that only the tint's own channel was added.
-    EXPECT_EQ(PixelAt(&BackBuffer, 320, 240) & 0xFFFF00, 0u);
+    // Red and green have to stay at exactly zero, which shows that only the tint's own channel was
+    // added; the one step of tolerance reaches blue alone.
+    EXPECT_TRUE(ShowsPicture(&BackBuffer, [](int32_t, int32_t) { return 0x00007Fu; }, kRGB, 1));
 }
 
 TEST_F(FxBlitTest, ChangeColorIsNotAvailableUnderDirectDraw)
@@ -211,11 +260,10 @@
     // show that the value plays no part.
     EXPECT_TRUE(DDAlphaBlt(a, 0, 0, 4, 4, sprite, 0, 0, 1, nullptr, 0));
     EXPECT_TRUE(DDAlphaBlt(b, 0, 0, 4, 4, sprite, 0, 0, 1, nullptr, 200));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(a, x, y), PixelAt(b, x, y));
-    EXPECT_EQ(PixelAt(a, 0, 0), 0u);          // the key is left out
-    EXPECT_EQ(PixelAt(a, 1, 0), 0x00102030u); // half and half
+    // The key in column 0 is left out, and the other columns are mixed half and half.
+    const auto mixed = [](int32_t x, int32_t) { return x == 0 ? 0u : 0x00102030u; };
+    EXPECT_TRUE(ShowsPicture(a, mixed));
+    EXPECT_TRUE(ShowsPicture(b, mixed));
 }
 
 TEST_F(FxBlitTest, RotationAtAngleZeroPlacesTheRectangleInBothModes)
@@ -232,19 +280,17 @@
         Paint(picture, [](int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(x * 16 + y + 1); });
         // The 4 x 4 rectangle from (2, 2) turned about its centre onto (8, 8).
         DDRotBlt(target, 8, 8, 4, 4, 2, 2, 0, picture, 2, 2, 0);
-        for (int32_t y = 4; y < 12; ++y) {
-            for (int32_t x = 4; x < 12; ++x) {
-                const bool inside = x >= 6 && x < 10 && y >= 6 && y < 10;
-                // Source (2, 2) is expected at target (6, 6), because the centre (2, 2) inside the
-                // rectangle sits on (8, 8). The offset is thus 4, and the pixel at (6, 6) reads 2
-                // * 16 + 2 + 1 = 35.
-                const uint32_t want =
-                    inside ? 0xFF000000u | static_cast<uint32_t>((x - 4) * 16 + (y - 4) + 1) : 0xFF000000u;
-                // The top byte is forced on before comparing, so the two modes may differ in it
-                // without failing the test.
-                EXPECT_EQ(PixelAt(target, x, y) | 0xFF000000u, want) << ModeName(mode) << " at " << x << "," << y;
-            }
-        }
+        // Source (2, 2) is expected at target (6, 6), because the centre (2, 2) inside the
+        // rectangle sits on (8, 8). The offset is thus 4, and the pixel at (6, 6) reads
+        // 2 * 16 + 2 + 1 = 35. Everything outside the rectangle stays black. The top byte is not
+        // compared, so the two modes may differ in it without failing the test.
+        EXPECT_TRUE(ShowsPicture(
+            target,
+            [](int32_t x, int32_t y) {
+                return InRect(x, y, 6, 6, 4, 4) ? static_cast<uint32_t>((x - 4) * 16 + (y - 4) + 1) : 0u;
+            },
+            kRGB))
+            << ModeName(mode);
         // The surfaces go first, then the layer, then its globals, so that the next Start finds
         // nothing left over. Clearing the vector also leaves nothing for TearDown to release a
         // second time.
@@ -268,14 +314,11 @@
     DDSetDiffuse(0xFF00FF00u);
     DDRotBlt(target, 8, 8, 4, 4, 2, 2, 90, picture, 0, 0, 0);
     DDResetDiffuse();
-    EXPECT_EQ(PixelAt(target, 8, 8) & 0xFFFFFF, 0x00FF00u);
-    // A quarter turn of a square about its centre covers the same square.
-    EXPECT_EQ(PixelAt(target, 6, 6) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(PixelAt(target, 9, 9) & 0xFFFFFF, 0x00FF00u);
-    // The square covers columns 6 to 9, so 10 and 5 are its nearest outside neighbours and catch a
-    // quad that is shifted or too large by one pixel.
-    EXPECT_EQ(PixelAt(target, 10, 8) & 0xFFFFFF, 0u);
-    EXPECT_EQ(PixelAt(target, 5, 8) & 0xFFFFFF, 0u);
+    // A quarter turn of a square about its centre covers the same square, here columns and rows 6
+    // to 9. The black pixels around it catch a quad that is shifted or too large by one pixel in
+    // any direction.
+    EXPECT_TRUE(ShowsPicture(
+        target, [](int32_t x, int32_t y) { return InRect(x, y, 6, 6, 4, 4) ? 0x00FF00u : 0u; }, kRGB));
 }
 
 TEST_F(FxBlitTest, LensAndMosaicReadTheLockedSurfaces)
@@ -289,19 +332,25 @@
     Paint(target, [](int32_t, int32_t) { return 0xFFFFu; });
     dwColorKey = 0xFFFFu;
     EXPECT_TRUE(DDLensBlt(target, 8, 8, 3, 3, picture, 4, 5, 0, 0));
-    // The lens centre (8, 8) shows the source centre (4, 5), which is 4 << 6 | 5 = 261. Column 12
-    // lies four pixels from the centre, outside a lens of 3.
+    // The lens centre (8, 8) shows the source centre (4, 5), which is 4 << 6 | 5 = 261.
     EXPECT_EQ(PixelAt(target, 8, 8), static_cast<uint32_t>(4 << 6 | 5));
-    EXPECT_EQ(PixelAt(target, 12, 8), 0xFFFFu);
+    // A lens of 3 reaches columns and rows 5 to 11 at most. Inside that square each pixel is
+    // compared with itself, which leaves the shape of the rim open; outside it the background has
+    // to be untouched.
+    EXPECT_TRUE(ShowsPicture(target, [target](int32_t x, int32_t y) {
+        return InRect(x, y, 5, 5, 7, 7) ? PixelAt(target, x, y) : 0xFFFFu;
+    }));
+    // A plain target again, so that only the mosaic's pixels differ from it.
+    Paint(target, [](int32_t, int32_t) { return 0xFFFFu; });
     // 5-6-5 channels 0 and 8 (red, blue) or 16 (green) scale to 0 and 65 or 64; their
     // average 32 scales back to 3 and 7.
     Paint(picture, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 8 << 11 | x * 16 << 5 | y * 8); });
     // Only the top left 2 x 2 pixels of the picture are averaged. Further out, from x or y = 4,
     // the values no longer fit their channels, which does not matter here.
     EXPECT_TRUE(DDMosaicBlt(target, 0, 0, 2, 2, 2, picture, 0, 0, 0));
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(PixelAt(target, i & 1, i >> 1), static_cast<uint32_t>(3 << 11 | 7 << 5 | 3));
-    EXPECT_EQ(PixelAt(target, 2, 0), 0xFFFFu);
+    EXPECT_TRUE(ShowsPicture(target, [](int32_t x, int32_t y) {
+        return InRect(x, y, 0, 0, 2, 2) ? (3u << 11 | 7u << 5 | 3u) : 0xFFFFu;
+    }));
 }
 
 TEST_F(FxBlitTest, BlurRefusesEightBits)
